The save and continuation tests leave gaps around the change from one game to the next. The restore tests pass the record over in memory, so its written text is not exercised. They also place one bomb or one time bonus at a time, so values landing on the wrong cell could go unnoticed. Please have restores go through the saved text, and cover two bombs, two bonuses and the outermost cells of both board sizes. Also cover a second game end that reuses the grey tiles, and a continuation started after a reset that interrupted an earlier one.

The restore fixture is the first thing I look at, because the restore cases depend on it. RoundTrip copies GetCellsData into a GameData, resets the board and walks that same object, calling SetActiveCell and RestoreItem for each entry. The comment says this is how a saved game is loaded, but a saved game is stored as text. GameData has ToJson and FromJson for that, and neither is called here.

The consequence is easy to see with the bomb entry {1, 4, 2, 3, 2, 0}. Under the present lines those six numbers go straight from the vector to the board. If the text dropped the bomb count, or wrote it under the wrong key, the restored bomb would still have count 2 and the case would pass. Once the record is written and read first, a lost count makes the comparison of the read record with the original fail at once.

I therefore split the fixture in two. Load takes a record, writes it, reads it back with the board's own MATRIX_N and BlockTemplates::COUNT, and lays the result on the board. RoundTrip only saves, resets and calls Load. If the reader refuses the text, the assertion prints the reader's own error message, which is more useful than a later complaint about an empty board.

A simpler alternative is a separate text test that compares FromJson(ToJson()) with the original and leaves RoundTrip alone. I prefer to put the text inside Load, because then every restore case proves the whole path, and a fault in the text shows up as a missing item on the board as well as an unequal record. It also removes the need for the second copy of the loop in ItemsOfOtherModesKeepOnlyTheirCell, which today repeats the SetActiveCell and RestoreItem calls by hand.

FromJson rejects records that no game can hold, so the record must be plausible. RoundTrip currently leaves the blocks list empty. I give each record one piece, id 0 in slot 0 with jewel 0, which is the single tile that the continuation tests also put in the tray. An empty tray is probably accepted too, but a stored game under way normally has a piece, so the test record should look like one. Load does not create the piece, because these cases are about the cells.

The next weakness is that one item per board cannot show a mix-up. With a single bomb, a count can be attached to the wrong cell only if the bomb itself is misplaced. I use mirrored cells: a bomb with count 2 on (1, 4) and one with count 5 on (4, 1). If rows and columns were exchanged anywhere between saving and restoring, both cells would still hold bombs, but the counts would be swapped, and the check on each live bomb would see 5 where it expects 2.

One CheckBomb afterwards should leave 1 and 4 moves. This confirms that the restored bombs both count down, and not just the first one in the pool. I stop after one turn because the existing bomb case already runs the second turn, where a bomb restored with count 2 explodes and pauses the game.

The timed mode gets the same treatment, with 7 seconds on (2, 5) and 3 seconds on (5, 2). The existing single-item cases also gain a CheckVisible on the restored bomb and bonus, so they state which cell the item stands on as well as its value.

In the mirrored cases I do not want to depend on the order in which GetCellsData lists the cells. That order is probably row by row, but it is not what these cases are about. HasSaved therefore asks whether an entry occurs exactly once, and the comparison of the board's new record with saved still proves that nothing changes over a second save. For the same reason the loops over the live items choose the expected number by position and not by index.

The reader's range check depends on the board size, so the outermost cells deserve their own case. On a board of eight the last index is 7, and I fill (0, 7), (7, 0) and (7, 7) with different jewels. Computing the index from MATRIX_N lets the same body run for modes 8 and 10. A reader that wrongly refused the last row or column would fail there, while the items on inner cells would not notice it.

For the mode without items, the record still holds a bomb with count 4 and a bonus of 6 seconds. The present lines check that neither pool has anything live and that (1, 1) keeps the Bomb status. They do not check the second cell's status, so I also expect TimeBonus on (2, 2). Both cells go through the same SetActiveCell call, so the expectation follows from the one already made.

The continuation has a similar gap between games. ShakesPendingWhenANewGameStartsClearNothing resets the board after 0.5 seconds and checks that (2, 2) stays filled, but no further continuation is started. In the new case one begins right after the reset, with a tile on the same cell (1, 1). Shakes end 1.6 to 1.8 seconds after their start, so one left over from the first call would end 1.1 to 1.3 seconds after the second. At 1.55 seconds the tile and the game-over flag must therefore both still be there, and at 1.85 seconds both must be gone. A stale step that mistook the new game for its own would fail the earlier check.

The game-over tiles belong to the same theme, because PoolsBlockEnd keeps them hidden for the next game's end. I lay 16 tiles, put them away, and expect all of them among the spare ones and inactive. Then a single row of eight on the reset board must give eight laid tiles while the total of laid and spare tiles does not grow. Comparing totals avoids assuming that the pool starts empty. I also check that each cell of row 3 has exactly one active tile under it, since a reused tile that stayed hidden or kept its old parent would still be counted as live.

I do not check the jewels' alpha in that second game end, because how a reset restores a faded sprite is a separate question and still has to be checked before a test can state it. The standard headers for optional, string, vector, algorithm and utility come in at the top, since the fixture now names those facilities directly. No production code has to change, and every expectation follows from the behaviour the pools and the existing cases already describe.

@@ -1,4 +1,10 @@
-// The game-over board, the continuation clearing and saved items.
+// The game-over board, the continuation clearing and saved items, and what they leave to the next game.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Scripts/board/BlockTemplates.h"
 #include "items_fixture.h"
 
@@ -47,6 +53,33 @@
         // The next mode builds its scene in the same engine, so the old nodes have to go first.
         engine.World().UnloadSceneContent();
         Step();
+    }
+}
+
+TEST_F(GameOverBoardTest, NextGamesEndReusesTheTilesPutAway) {
+    SetUpItems(8);
+    Run(1.5);
+    FillRow(0);
+    FillRow(7);
+    cells->GameOverEffect();
+    ASSERT_EQ(blockEnd->Count(), 16);
+    const size_t made = blockEnd->Live().size() + blockEnd->Spare().size();
+    Run(7.0);  // every row has faded
+    manager->DestroyGameOverTiles();
+    EXPECT_EQ(blockEnd->Spare().size(), made);
+    for (const BlockEndGame* tile : blockEnd->Spare()) EXPECT_FALSE(tile->GetNode().ActiveInHierarchy());
+
+    cells->ResetCells();
+    FillRow(3);
+    cells->GameOverEffect();
+    EXPECT_EQ(blockEnd->Count(), 8);
+    // Eight tiles are needed and sixteen were put away, so no new one is made.
+    EXPECT_EQ(blockEnd->Live().size() + blockEnd->Spare().size(), made);
+    for (int j = 0; j < 8; ++j) {
+        int tiles = 0;
+        for (const BlockEndGame* tile : blockEnd->Live())
+            if (tile->GetNode().Parent() == &At(3, j)->GetNode() && tile->GetNode().activeSelf()) ++tiles;
+        EXPECT_EQ(tiles, 1) << j;
     }
 }
 
@@ -141,24 +174,63 @@
     Fill(2, 2);
     Run(2.0);
     EXPECT_TRUE(cells->IsActiveCell(2, 2));
+    EXPECT_FALSE(cells->IsActiveCell(1, 1));
+}
+
+TEST_F(SaveMeTest, ContinuationAfterAResetWaitsForItsOwnShakes) {
+    SetUpItems(8);
+    Run(2.5);
+    TrayOfOneTile();
+    Fill(1, 1);
+    app.session.isGameOver = true;
+    cells->EatCellsSaveMe(0, 0);
+    Run(0.5);
+    cells->ResetCells();
+    // The next game ends too, with a tile on the same cell.
+    Fill(1, 1);
+    app.session.isGameOver = true;
+    cells->EatCellsSaveMe(0, 0);
+    // A shake of the first game would end 1.1 to 1.3 s from here, the new one ends after 1.6 to 1.8 s.
+    Run(1.55);
+    EXPECT_TRUE(cells->IsActiveCell(1, 1));
+    EXPECT_TRUE(app.session.isGameOver);
+    Run(0.3);
+    EXPECT_FALSE(cells->IsActiveCell(1, 1));
+    EXPECT_FALSE(app.session.isGameOver);
 }
 
 class RestoreTest : public ItemsFixture {
 protected:
-    // Saves the board, resets it, and restores it as a saved game is loaded.
-    void RoundTrip() {
+    // A record of these cells, with a single tile in the tray as a game under way has a piece.
+    static GameData RecordOf(std::vector<GameData::CellData> filled) {
         GameData data;
-        data.cells = cells->GetCellsData();
-        cells->ResetCells();
-        for (size_t k = 0; k < data.cells.size(); ++k) {
-            const GameData::CellData& c = data.cells[k];
+        data.cells = std::move(filled);
+        data.blocks.emplace_back(0, 0, 0);
+        return data;
+    }
+    // Lays a record's cells on the board as a saved game is loaded: from its text.
+    void Load(const GameData& data) {
+        std::string error;
+        const std::optional<GameData> read =
+            GameData::FromJson(data.ToJson(), app.layout.MATRIX_N, BlockTemplates::COUNT, &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(*read, data);
+        for (size_t k = 0; k < read->cells.size(); ++k) {
+            const GameData::CellData& c = read->cells[k];
             // The cell gets its colour and status first, then RestoreItem adds the item that entry
             // k describes.
             cells->SetActiveCell(true, c.idSprite, c.Status(), c.i, c.j);
-            manager->RestoreItem(data, k, false);
+            manager->RestoreItem(*read, k, false);
         }
-        saved = data.cells;
-    }
+    }
+    // Saves the board, resets it, and loads what was saved.
+    void RoundTrip() {
+        saved = cells->GetCellsData();
+        cells->ResetCells();
+        Load(RecordOf(saved));
+    }
+    // The entry was saved exactly once, wherever it stands in the list.
+    bool HasSaved(const GameData::CellData& c) const { return std::count(saved.begin(), saved.end(), c) == 1; }
     std::vector<GameData::CellData> saved;
 };
 
@@ -176,6 +248,7 @@
     EXPECT_EQ(saved, (std::vector<GameData::CellData>{{0, 0, 3, 1, 0, 0}, {1, 4, 2, 3, 2, 0}, {6, 6, 5, 4, 0, 0}}));
     ASSERT_EQ(bombs->Live().size(), 1u);
     EXPECT_EQ(bombs->Live()[0]->Count, 2);
+    EXPECT_TRUE(bombs->Live()[0]->CheckVisible(1, 4));
     ASSERT_EQ(rockets->Live().size(), 1u);
     EXPECT_TRUE(rockets->Live()[0]->CheckVisible(6, 6));
     // Saving the restored board again must give the same entries, so nothing is lost over repeated
@@ -184,6 +257,24 @@
     manager->CheckBomb();
     manager->CheckBomb();
     EXPECT_TRUE(app.session.isPauseGame);  // the restored bomb explodes on its second turn
+}
+
+TEST_F(RestoreTest, TwoBombsKeepTheirOwnCounts) {
+    SetUpItems(11);
+    // The cells mirror each other, so a row taken for a column would exchange the counts.
+    cells->SetActiveCell(true, 2, model::CellStatus::Bomb, 1, 4);
+    cells->CreateBomb(1, 4, 2);
+    cells->SetActiveCell(true, 2, model::CellStatus::Bomb, 4, 1);
+    cells->CreateBomb(4, 1, 5);
+    RoundTrip();
+    EXPECT_TRUE(HasSaved({1, 4, 2, 3, 2, 0}));
+    EXPECT_TRUE(HasSaved({4, 1, 2, 3, 5, 0}));
+    EXPECT_EQ(cells->GetCellsData(), saved);
+    ASSERT_EQ(bombs->Live().size(), 2u);
+    for (const Bomb* bomb : bombs->Live()) EXPECT_EQ(bomb->Count, bomb->CheckVisible(1, 4) ? 2 : 5);
+    // One turn takes a move from each of them.
+    manager->CheckBomb();
+    for (const Bomb* bomb : bombs->Live()) EXPECT_EQ(bomb->Count, bomb->CheckVisible(1, 4) ? 1 : 4);
 }
 
 TEST_F(RestoreTest, TimedModeKeepsBonusSeconds) {
@@ -195,23 +286,51 @@
     EXPECT_EQ(saved, (std::vector<GameData::CellData>{{2, 2, 1, 5, 0, 7}}));
     ASSERT_EQ(addTimes->Live().size(), 1u);
     EXPECT_EQ(addTimes->Live()[0]->Count, 7);
+    EXPECT_TRUE(addTimes->Live()[0]->CheckVisible(2, 2));
     EXPECT_EQ(cells->GetCellsData(), saved);
 }
 
+TEST_F(RestoreTest, TwoBonusesKeepTheirOwnSeconds) {
+    SetUpItems(9);
+    Fill(2, 5, 1);
+    Fill(5, 2, 1);
+    cells->CreateAddTime(2, 5, 7);
+    cells->CreateAddTime(5, 2, 3);
+    RoundTrip();
+    EXPECT_TRUE(HasSaved({2, 5, 1, 5, 0, 7}));
+    EXPECT_TRUE(HasSaved({5, 2, 1, 5, 0, 3}));
+    EXPECT_EQ(cells->GetCellsData(), saved);
+    ASSERT_EQ(addTimes->Live().size(), 2u);
+    for (const TimeAdd* bonus : addTimes->Live()) EXPECT_EQ(bonus->Count, bonus->CheckVisible(2, 5) ? 7 : 3);
+}
+
+TEST_F(RestoreTest, LastRowAndColumnAreKeptOnEitherBoard) {
+    for (int mode : {8, 10}) {
+        SetUpItems(mode);
+        const int last = app.layout.MATRIX_N - 1;
+        Fill(0, last, 1);
+        Fill(last, 0, 2);
+        Fill(last, last, 3);
+        RoundTrip();
+        EXPECT_EQ(saved.size(), 3u) << mode;
+        EXPECT_TRUE(HasSaved({0, last, 1, 1, 0, 0})) << mode;
+        EXPECT_TRUE(HasSaved({last, 0, 2, 1, 0, 0})) << mode;
+        EXPECT_TRUE(HasSaved({last, last, 3, 1, 0, 0})) << mode;
+        EXPECT_EQ(cells->GetCellsData(), saved) << mode;
+        engine.World().UnloadSceneContent();
+        Step();
+    }
+}
+
 TEST_F(RestoreTest, ItemsOfOtherModesKeepOnlyTheirCell) {
     SetUpItems(8);
-    GameData data;
     // A bomb with count 4 and a bonus of 6 seconds, loaded in a mode that has neither.
-    data.cells = {{1, 1, 0, 3, 4, 0}, {2, 2, 0, 5, 0, 6}};
-    for (size_t k = 0; k < data.cells.size(); ++k) {
-        const GameData::CellData& c = data.cells[k];
-        cells->SetActiveCell(true, c.idSprite, c.Status(), c.i, c.j);
-        manager->RestoreItem(data, k, false);
-    }
+    Load(RecordOf({{1, 1, 0, 3, 4, 0}, {2, 2, 0, 5, 0, 6}}));
     EXPECT_TRUE(bombs->Live().empty());
     EXPECT_TRUE(addTimes->Live().empty());
     // The cell keeps the status it was saved with even though no bomb object stands on it.
     EXPECT_EQ(At(1, 1)->Status(), model::CellStatus::Bomb);
+    EXPECT_EQ(At(2, 2)->Status(), model::CellStatus::TimeBonus);
 }
 
 }  // namespace
